When the benchmark validator runs with its output redirected, a failed run is hard to diagnose. The caller gets 0 for a file that cannot be opened, an unsupported version and a failed check alike. The version text found in the file is not shown either, so "This file is not a validation file." leaves the cause open.

Record on standard error, one line per event, the path tried, why an open failed, the encoding, size and version read, why a file was not checked, and the verdict. Write nothing there when standard error is a terminal. Console texts and return values must stay as they are.

The validator answers 1 for a file that passed and 0 for everything else. `validate_benchmark` returns 0 when a retry is answered with an empty line, when an open fails and standard input is not a terminal, when the version is not one it can check, and when a check fails. Its caller in the modes code takes that value as `passed`, so a script probably learns only that something went wrong. The explanation exists only as prose on the console.

That prose also leaves out the facts needed to find the cause. The version is extracted into `version` and compared with four literals, and then it is dropped. The last branch covers a file without a version label as well as a file whose version no format ever had, and it prints the same sentence for both. The branch for newer versions says that the version is too new, but it does not say which version it saw.

A concrete case is a file whose line reads `Validation Version: 1.3 ` with a trailing blank. `read_validation_version` keeps that blank, so `version` is "1.3 " and equals none of the literals. Today the console shows "This file is not a validation file." about a file that looks perfectly valid in an editor. With the new output, the log has a line containing `version "1.3 "`, where the quotes make the blank visible, followed by `not checked: not a validation file`.

The obvious alternative is to extend the console messages. I decide against it because the dialogue is what people and existing tests see, and the console has an output sink that lets tests compare exact bytes. Putting a version into those sentences, or adding lines between them, would change results that callers get today. Standard error is a separate channel, so the console calls can keep their texts, their colours and their order.

A person who types paths at a terminal should not get log lines between the prompt and the verdict. `log_event` therefore returns at once when `isatty(2)` is true. The file already includes `unistd.h` and asks `isatty(0)` before offering another path, so this fits its habits. The price is that someone who pipes the input but leaves standard error on the screen sees no log and has to redirect it. I prefer that to a new setting, which would need a name and documentation elsewhere.

The typed text and the path that is opened can differ, because `validation_path` appends ".txt". For the input `run` the path becomes `run.txt`. Today the path is printed when the open fails, but the typed text is not set beside it. The log starts each attempt with `validator: typed "run", opening "run.txt"`, which makes a doubled or missing extension easy to spot. It also shows how many attempts a session contained.

For a failed open, the console prints the exception's detail, or the text of the error code when the detail is empty. The numeric code is never shown. I compute that text once as `reason`, pass it to the same `Console::println` call, and log it together with the path and `e.code`. If the code is 2 for a missing file, the line ends in `(code 2)`. The choice between detail and code text keeps its condition, so the console line is unchanged.

When standard input is not a terminal, the function returns 0 after the failed open without saying that it has given up. I log that as its own event, because otherwise the reader has to know the rule to understand why no second attempt follows. Leaving with an empty line after a failed open gets an event too. These two endings return the same value but mean different things: one is a choice and the other is forced.

An empty version has two possible causes. `read_validation_version` returns an empty string when `find` does not locate the label, and by its contract it also yields nothing when the label is followed directly by a line end. To tell these apart, the log has to search for the same label. I move the literal into `VERSION_LABEL`, so that the reader and the description cannot drift apart. The function still builds its `label` string from the same characters, so its answers do not change.

The encoding and the size belong on the same line as the version. A file saved as UTF-16 without a byte-order mark is taken as UTF-8, because the reader chooses by the first bytes, and then the label is probably not found. A log line that says UTF-8 and no version label points straight at that. The size comes from `text`, which is the UTF-8 form even for a UTF-16 file, so the wording says "bytes as UTF-8" and does not pretend to be the size on disk.

Text from the file and from the user must not break the line structure. A typed path can contain control characters or non-ASCII bytes, and a version text can be very long if the label is followed by printable characters without a line end. `log_quoted` escapes quotes and backslashes, writes other bytes outside printable ASCII as `\x` with two hexadecimal digits, and cuts after 1000 bytes with a note of the full length. An accented letter in a path becomes harder to read, but the exact bytes are preserved, and for a file that cannot be found those bytes matter most.

The verdict is logged inside `validate_format_1_3` and `validate_format_1_2`, not in `validate_benchmark`. Only those functions hold the `Verdict`, since they return just 1 or 0. It also means that a direct call to either function leaves the same trace. In the 1.2 function the event comes before the early return for an invalid file or hash, so all four verdicts are covered. On a pass it also records the two times, which the console prints as well.

Neither check explains more than its `Verdict`, so the log cannot say which part of a file made it invalid. That would need a different answer from the checksum functions, and their rules should stay untouched here. The amount of text that was checked is still useful next to the verdict. For 1.2 it is counted in UTF-16 code units because the argument is a `std::u16string`, and for 1.3 it is counted in bytes.

If both streams go into one file, the order of console text and log lines may depend on how the console buffers its output, which I would have to check before promising anything. A test should redirect standard error to a pipe or a temporary file and pin down three things: the version `"1.3 "` in quotes before the not-checked line, the difference between a missing label and a blank version, and the open failure followed by the stop line when input is not a terminal. It should also compare the console bytes and the returned 0 or 1 with today's values.

@@ -3,9 +3,13 @@
  * "Validation Version:". It then hands the text to the 1.2 check (as UTF-16 text) or to the 1.3
  * check and prints the verdict. It answers 1 only for a file that passed. It answers 0 for every
  * failure, for an unsupported version, and for an unopened file when no other path can be typed.
+ *
+ * What happened is also logged to standard error, one line per event, so that a run with
+ * redirected output can be diagnosed. Nothing is logged when standard error is a terminal.
  */
 #include "bench/validation/validator.h"
 #include <unistd.h>
+#include <cstdio>
 #include "bench/validation/checksums.h"
 #include "platform/console/console.h"
 #include "platform/errors.h"
@@ -17,8 +21,11 @@
 
 using namespace kzp;
 
+// The label in front of the version, for the reader below and for the event log.
+const char VERSION_LABEL[] = "Validation Version:";
+
 std::string read_validation_version(const std::string& text) {
-  const std::string label = "Validation Version:";
+  const std::string label = VERSION_LABEL;
   size_t i = text.find(label);
   if (i == std::string::npos) return std::string();
   i += label.size();
@@ -55,6 +62,57 @@
 
 namespace {
 
+// The most bytes of one text that a log line repeats.
+constexpr size_t LOG_TEXT_MAX = 1000;
+
+// Writes one line of the event log. A person at a terminal sees the dialogue alone.
+void log_event(const std::string& event) {
+  if (isatty(2)) return;
+  std::fprintf(stderr, "validator: %s\n", event.c_str());
+}
+
+// A text from the user or from the file, in quotes. Bytes outside printable ASCII are escaped and
+// a long text is cut, so that an event stays on one line of bounded length.
+std::string log_quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < LOG_TEXT_MAX; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > LOG_TEXT_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The version as read from the text. An empty one has two causes, which are told apart.
+std::string describe_version(const std::string& text, const std::string& version) {
+  if (!version.empty()) return "version " + log_quoted(version);
+  if (text.find(VERSION_LABEL) == std::string::npos) return "no version label";
+  return "a version label without a version";
+}
+
+const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::invalid_file: return "invalid file";
+    case Verdict::invalid_hash: return "invalid hash";
+    case Verdict::tampered: return "invalid or tampered with";
+    case Verdict::passed: return "passed";
+  }
+  return "unknown verdict";
+}
+
+void log_verdict(const std::string& format, const std::string& size, Verdict v) {
+  log_event("format " + format + " check of " + size + ": " + verdict_name(v));
+}
+
 void print_verdict(Verdict v) {
   switch (v) {
     case Verdict::invalid_file: print_error("Validation Failed - Invalid File"); break;
@@ -72,6 +130,7 @@
 int validate_format_1_3(const std::string& text) {
   Console::println("Validation Format 1.3\n");
   const Verdict v = verify_format_1_3(text);
+  log_verdict("1.3", std::to_string(text.size()) + " bytes", v);
   print_verdict(v);
   return v == Verdict::passed;
 }
@@ -80,6 +139,11 @@
   Console::println("Validation Format 1.2\n");
   float computation = 0, total = 0;
   const Verdict v = verify_format_1_2(text, computation, total);
+  log_verdict("1.2", std::to_string(text.size()) + " UTF-16 code units", v);
+  if (v == Verdict::passed) {
+    log_event("computation time " + std::to_string(computation) + ", total time " +
+              std::to_string(total));
+  }
   // Invalid file and invalid hash are printed at once. The other verdicts follow a blank line, and
   // the times are printed only on a pass.
   if (v == Verdict::invalid_file || v == Verdict::invalid_hash) {
@@ -105,8 +169,12 @@
     Console::set_colour('w');
     // An empty line leaves once a path has failed (as offered below); as the
     // first answer it is a path like any other, and its failure is said.
-    if (retry && typed.empty()) return 0;
+    if (retry && typed.empty()) {
+      log_event("left with an empty line after a failed open");
+      return 0;
+    }
     const std::string path = validation_path(typed);
+    log_event("typed " + log_quoted(typed) + ", opening " + log_quoted(path));
     Console::println("\n");
 
     std::unique_ptr<TextReader> reader;
@@ -115,10 +183,16 @@
           open_user_text_file(path, false, VALIDATION_FILE_MAX_BYTES, "benchmark validation file"));
     } catch (const FileIO::FileException& e) {
       print_error("Unable to open file: " + path);
-      Console::println(e.detail.empty() ? error_code_text(e.code, false) : e.detail, ' ');
+      const std::string reason = e.detail.empty() ? error_code_text(e.code, false) : e.detail;
+      log_event("cannot open " + log_quoted(path) + ": " + log_quoted(reason) +
+                " (code " + std::to_string(e.code) + ")");
+      Console::println(reason, ' ');
       Console::newline();
       // Nobody can type another path without a terminal.
-      if (!isatty(0)) return 0;
+      if (!isatty(0)) {
+        log_event("stopped: standard input is not a terminal, no other path can be typed");
+        return 0;
+      }
       Console::println("Enter another path, or an empty line to leave.");
       continue;
     }
@@ -128,8 +202,11 @@
     // text.
     const std::string text = reader->read_all();
     const std::string version = read_validation_version(text);
+    log_event("read a " + std::string(reader->encoding_name()) + " file, " +
+              std::to_string(text.size()) + " bytes as UTF-8, " + describe_version(text, version));
     int passed = 0;
     if (version == "1.0" || version == "1.1") {
+      log_event("not checked: the version is no longer supported");
       print_error("Validation file versions 1.0 an 1.1 are no longer supported.", true);
       Console::println("To validate this file, please use tarnex v0.5.5.");
       Console::set_colour('w');
@@ -138,12 +215,14 @@
     } else if (version == "1.3") {
       passed = validate_format_1_3(text);
     } else if (is_newer_validation_version(version)) {
+      log_event("not checked: the version is too new");
       print_error("This validation file version is too new.", true);
       Console::println("Please use a newer version of tarnex.");
       Console::set_colour('w');
     } else {
       // No version label, or a version that no format ever had: a newer
       // program would not read it either.
+      log_event("not checked: not a validation file");
       print_error("This file is not a validation file.");
     }
     reader->close();
